In virus mode, a uuencoded block whose infected content the engine has repaired disappears from the message completely, and the repaired copy is never used. A MIME attachment in the same situation comes back as the repaired file, so the recipient loses a usable file only because of how the sender encoded it. When a repaired copy exists and can be read, it should stand in the message as a uuencoded block under the original begin line. Blocks without a readable repaired copy should still be dropped, and strip mode should behave as it does today.

When Content finds a begin line that matches an item, it sets the item's entry in replaced_. If there is no rename to do, it then sets uu_dropping_ and returns. Nothing is written on that path, so the begin line goes, and the rest of the block is skipped as well. The comment above the condition says so openly: the block gets neither a notice nor a repaired copy in its place.

That is a real loss when the engine has repaired the file. AttachmentObject carries repaired and repaired_file for an item of any kind, and cleaning.h promises that a part with a repaired item becomes an application/octet-stream part holding that file in Base64. For a uuencoded block, the branch in Content never looks at either field. The rewrite still counts as a success because the item is flagged, so message_scan.cpp reports the message as cleaned while a usable attachment is gone.

The natural replacement is another uuencoded block. A block sits among the body lines of a part, so a Base64 MIME part cannot take its place without restructuring the part around it. A block also keeps the count of begin lines unchanged, and that count is what PartKind::kUuencoded positions are based on. A text notice for blocks that cannot be repaired would be a separate decision and would alter what every removed block leaves behind, so I leave that case alone.

The encoding needs a small helper, UuEncodeFile. It reads the file 45 bytes at a time, writes a length sign, turns each three bytes into four signs and ends with the zero-length line. I write the value zero as a backquote instead of a blank, because a blank at the end of a line can be stripped in transport. The project's own decoder probably accepts the backquote, since it is the common form, but a round trip through ExtractAttachments should confirm it.

The helper returns an empty optional when the file cannot be opened or a read error occurs, and it builds the whole text before anything reaches out_. A failure therefore leaves no half-written block: RepairedBlock returns without writing, uu_dropping_ is already set, and the block is dropped as it is now. An empty repaired file is not a failure. It gives a begin line, the zero-length line and the end line.

Take a message whose body holds "begin 644 a.doc", some data lines and "end", with an item for that block that has repaired set and a repaired_file containing the three bytes "Cat". Under the present lines, the copy contains none of that block. Under the new lines, it contains "begin 644 a.doc", then "#0V%T", then a line with a single backquote, then "end". The name and the mode stay as the sender wrote them, because the text of the stored begin line is reused.

Dot-stuffing needs care here. The length sign of a line is 32 plus the number of bytes, so a last line of 14 bytes starts with a dot, followed by 20 signs. In the stored form that line has to start with two dots, otherwise a reader would remove the length sign as stuffing. RepairedBlock therefore passes the data lines and the end line through delivery::DotStuffLines, as the notice just above it does. The begin line goes through CopyLine with walk.stuffing_point(), so a stuffed begin line keeps its meaning in the copy.

The begin line must not be written from raw(). The walker can end a body line at a lone CR next to a boundary line, and the last line of a file may have no line end at all. In both cases the first data line would not follow an LF, and the stuffing would be wrong. Using walk.text() with an explicit CR LF avoids this. The new block also brings its own end line, so an infected block that ran into a boundary without one becomes properly terminated.

Three conditions guard the new call. strip_ must be false, because strip mode without a template means that the content is to be emptied, whatever the engine produced. dropping_ must be false, because a block inside a part that is itself being dropped must not reappear after that part's replacement. Finally, the item must have repaired set. The flag in replaced_ is set before any of this, so the check that every removable item was found is not affected.

A test should pin the "Cat" output exactly and extract a repaired block again to compare its bytes, with one file of 14 bytes for the stuffing and one longer than 45 bytes for several lines. It should also cover a repaired_file that does not exist, where the block is dropped and the call still succeeds, and strip mode with an empty template on a repaired item. The sentence in cleaning.h about blocks being dropped through their end line still describes the case without a readable repaired copy, and it deserves a matching addition later.

@@ -4,11 +4,14 @@
  * source file and lets a Rewriter turn the walker's events into a new copy: Head decides about
  * MIME parts, Content about uuencoded blocks and about which lines to skip. The `replaced` flags
  * are shared by all files. New copies are committed only after all files are written and each
- * removable item has been flagged.
+ * removable item has been flagged. A uuencoded block is replaced by its repaired copy in virus mode;
+ * without a readable one it is dropped and leaves no notice.
  */
 #include "antivirus/cleaning.h"
 
 #include <cctype>
+#include <fstream>
+#include <optional>
 #include <random>
 
 #include "base/ascii.h"
@@ -65,6 +68,32 @@
   std::string b = "----=_";
   for (int i = 0; i < 24; ++i) b.push_back(kHex[rd() & 15]);
   return b;
+}
+
+// The content of a file as the data lines of a uuencoded block, the zero-length line included, each
+// with CR LF and not dot-stuffed. Nothing when the file cannot be read.
+std::optional<std::string> UuEncodeFile(const std::string& path) {
+  std::ifstream in(base::NativePath(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  // Zero is written as '`' and not as a blank, which could get lost at the end of a line.
+  const auto sign = [](unsigned bits) { return bits == 0 ? '`' : static_cast<char>(32 + bits); };
+  std::string out;
+  for (;;) {
+    char line[45] = {};  // the zeros fill up the last group of a short line
+    in.read(line, sizeof line);
+    const auto n = static_cast<size_t>(in.gcount());
+    if (n == 0) break;
+    const auto byte = [&line](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(line[at])); };
+    out += sign(static_cast<unsigned>(n));
+    for (size_t i = 0; i < n; i += 3) {
+      const unsigned group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+      for (int shift = 18; shift >= 0; shift -= 6) out += sign((group >> shift) & 63);
+    }
+    out += "\r\n";
+  }
+  if (in.bad()) return std::nullopt;
+  out += "`\r\n";
+  return out;
 }
 
 // Writes the new copy of one message file. It keeps references to the file name, the items and the
@@ -300,6 +329,18 @@
     out_->Write(delivery::DotStuffLines(notice));
   }
 
+  // Writes the repaired copy in place of the uuencoded block whose begin
+  // line is the walk's current line. Nothing when it cannot be read.
+  void RepairedBlock(const base::MimeWalker& walk, const std::string& repaired_file) {
+    const std::optional<std::string> lines = UuEncodeFile(repaired_file);
+    if (!lines) return;
+    // The begin line gets a CR LF of its own: the stored one may end at a lone CR or at the end of
+    // the file, and the stuffing of the next line counts on an LF before it.
+    out_->CopyLine(std::string(walk.text()) + "\r\n", walk.stuffing_point());
+    // A data line of 14 bytes starts with '.', its length sign.
+    out_->Write(delivery::DotStuffLines(*lines + "end\r\n"));
+  }
+
   void Content(const base::MimeWalker& walk) {
     const std::string_view raw = walk.raw();
     std::string uu_name;
@@ -322,10 +363,13 @@
       const int i = Match(PartKind::kUuencoded, ordinal, name, uu_name);
       if (i >= 0) {
         replaced_[static_cast<size_t>(i)] = true;
-        // Without a rename the whole block goes, begin line included. Unlike a MIME part, it gets
-        // neither a notice nor a repaired copy in its place.
+        // Without a rename the whole block goes, begin line included. In virus mode a repaired copy
+        // takes its place, unless the part around it is dropped too; unlike a MIME part, a block
+        // without such a copy gets no notice.
         if (!strip_ || template_.empty()) {
           uu_dropping_ = true;
+          const AttachmentObject& item = items_[static_cast<size_t>(i)];
+          if (!strip_ && !dropping_ && item.repaired) RepairedBlock(walk, item.repaired_file);
           return;
         }
         if (!dropping_) out_->Write(RenamedBeginLine(raw, uu_name));
